An element write such as `o.a[1] = 9` goes wrong when `a` is an accessor property. JS_Scope_PutProperty stores the element straight into the object's cell for `a`, so neither the getter nor the setter runs. An own accessor pair is overwritten, and an inherited one is hidden by a new own property. Reads with an index do go through the getter, so reads and writes disagree.

An element write to an accessor property, own or inherited, should change that element of the getter's value and hand the result to the setter. If the getter throws, the setter must not run. Data properties keep their present behaviour.

JS_Scope_PutProperty has two branches. Without an index it calls JS_Put, which takes care of setters. With an index it asks JS_PropertyCell for the object's own cell, creating it if necessary, and calls RValue_ArraySet on that cell. The second branch never asks what kind of value the cell holds, beyond checking whether it is unset.

That is fine for a data property, because the cell then holds the array itself. It is wrong for an accessor property, because the cell holds the pair of getter and setter. RValue_ArraySet means "target[index] = value", and here the target is the pair. Neither function runs, and the pair gives way to an array, which then carries the attribute bits that belonged to the pair.

The inherited case fails differently. JS_PropertyCell works on the operand's own object, so a pair on a prototype is not considered. The cell comes back unset, `fresh` is true, the cell becomes undefined and then an array, and it receives JS_ATTR_ALL. The object now has an own property that hides the inherited accessor from later reads.

JS_Scope_GetProperty shows what the write should match. It walks from the object up the prototype chain, and if it finds an accessor pair it calls the getter and only then takes the indexed element from the result. A program that reads `o.a[1]` therefore sees the getter's array, while a write to the same expression goes somewhere else.

As an example, take an object whose `_a` holds the array 1, 2, 3, with a getter for `a` that returns `_a` and a setter that assigns `_a`. Today `o.a[1] = 9` arrives with index 1, finds the pair in the cell, and `fresh` is false. The element 9 goes into the cell, `_a` still holds 1, 2, 3, and the setter has not been called. Under the new code the getter supplies 1, 2, 3, the local value becomes 1, 9, 3, and the setter receives that array, so `_a` ends as 1, 9, 3.

For the second example, the same pair sits on a prototype and `o` itself has no `a`. Today the write creates an own `a` on `o` with 9 at index 1, and `o.a[0]` no longer gives the 1 that the getter would supply. With the change the getter and the setter both run with `o` as the this-object, and no own `a` appears unless the setter makes one.

Passing just the element to the setter would be simpler, but the setter takes one value and would not know which index was meant. Changing the getter's array in place is not right either. These arrays are copy-on-write, so a write through my local value to a block that the object still holds copies the block first. The object therefore sees the change only when it is given the whole array back, which makes read, change and put the natural sequence.

To decide whether the property is an accessor, the write should follow the same walk as the read. I therefore move the loop out of JS_Scope_GetProperty into a helper, FindCell, that returns the cell that answers the read, or null. The rules stay: a node hides the slot of the same object, an unset value lets the walk continue, an undefined one ends it, and the limit of 1048576 objects remains. An own data property thus still wins over an accessor further up, and its write takes the old path.

I could call JS_GetValue instead, which resolves accessors by itself. However, it would not tell me whether the value came from a pair, and that is precisely what selects the path. Sending every indexed write through read, change and put would also copy arrays that data properties can change in place today, and it would alter what happens when a prototype holds the array.

The getter call has an ownership detail worth keeping in one place. The value that holds the pair must be set aside before the getter writes its result, and it must be released afterwards. JS_Scope_GetProperty does this inline, so I move it into ReadThroughGetter and use it from both operations. The case where no wrapper object can be made for a primitive text still leaves an undefined value there, exactly as it does now.

A getter is script code and may delete or redefine the property while it runs, so the cell pointer cannot be trusted afterwards. The write copies the pair before the call and does not touch the cell again. It then uses JS_Put with strict set to false, so the final step behaves as a plain assignment to the same property would. A pair without a setter is left to that same non-strict rule, which passes over a refused write without a TypeError.

If the getter throws, there is no meaningful value to change. Calls of this sort report a throw only through JS_Unwinding, so I test the flag before the array write and skip both that and the put. Outcome then turns the flag into VM_EXCEPTION_PENDING at the end of JS_Scope_PutProperty, and a throw inside the setter is reported in the same way. A getter that gives undefined needs no special case, since RValue_ArraySet already starts from undefined when a property is new.

One consequence still has to be checked. Instances carry accessor pairs for built-in variables, and neither the getter nor the setter of a pair is told an index. An indexed write to such a variable through this scope will now give its setter a whole array, where today the pair is lost. Indexed built-ins are probably served by another route, but I want to confirm that. I also leave the writable bit of data properties alone, because that is a separate question from accessors.

A test should define an own pair over a backing array, write one element, and check the backing array, the number of setter calls, and that the property still holds a pair. The same case with the pair on a prototype should also show that the object gains no own property. Further cases are a throwing getter, which must give VM_EXCEPTION_PENDING without a setter call, and a data property, whose array and attribute bits must come out as they do today.

@@ -3,9 +3,10 @@
  * values. An operand that has to act as an object goes through ObjectOperand, which owns a wrapper
  * made on the way until the operation ends. The property is then found by name, taken from the
  * variable id or from the key's text, except that arrays have a direct route by element. Reads of
- * a primitive text first try a route that builds no wrapper. The library calls report a throw
- * through the shared JS_Unwinding flag, so results pass through Outcome, which turns that flag
- * into the interpreter's code.
+ * a primitive text first try a route that builds no wrapper. An element written to a property
+ * that is an accessor pair goes through the getter and the setter, not into the cell of the
+ * pair. The library calls report a throw through the shared JS_Unwinding flag, so results pass
+ * through Outcome, which turns that flag into the interpreter's code.
  */
 #include "scriptobjects/JS_ScopeProperties.h"
 
@@ -59,6 +60,55 @@
 
 const char* NameOf(int32_t id) {
     return Variable_GetNameAny(nullptr, SCOPE_STACKTOP, id);
+}
+
+// The cell that answers a read of variable `id` (called `name`) from the object up its prototype
+// chain, as it stands: an accessor pair is not resolved. Null when the property is missing.
+const RValue* FindCell(const ZOObjectBase* start, const char* name, int32_t id) {
+    const int32_t slot = Variable_SlotOf(id);
+    // Bounds the walk to 1048576 objects, so a prototype chain that loops back on itself still
+    // ends.
+    int32_t links = 1 << 20;
+    for (const ZOObjectBase* o = start; o != nullptr && links-- > 0; o = o->m_prototype) {
+        const RValue* cell = nullptr;
+        // A node hides the slot of the same object: when the node's value is unset the walk goes
+        // on to the prototype without looking at the slot.
+        if (const CVariableListNode* node = JS_FindNode(o, name)) {
+            cell = &node->value;
+        } else if (slot >= 0) {
+            cell = o->PeekSlotRef(slot);
+        }
+        // An undefined value ends the walk like other values; an unset one lets it continue.
+        if (cell != nullptr && RValue_Kind(*cell) != VALUE_UNSET) return cell;
+    }
+    return nullptr;
+}
+
+// Replaces the accessor pair in `found` by what its getter gives with the object as this
+// (undefined after a throw or without a getter).
+void ReadThroughGetter(ZOObjectBase* object, RValue& found) {
+    // Takes over the reference found held, which is released after the call; found is reset so
+    // that the getter's result does not overwrite a value still in use.
+    RValue accessor = found;
+    found = make_undefined();
+    JS_CallGetter(object, found, accessor);
+    RValue_Free(accessor);
+}
+
+// Writes one element of a property that is an accessor pair: the getter's value with the element
+// changed is put as a whole, which calls the setter.
+void PutElementThroughPair(ZOObjectBase* object, const RValue& pair, int32_t id, int32_t index,
+                           const RValue& value) {
+    // A copy, because the getter may change or delete the property that holds the pair.
+    RValue whole = RValue_Copy(pair);
+    ReadThroughGetter(object, whole);
+    // After a throw in the getter there is no value to change, and the setter must not run.
+    if (!JS_Unwinding) {
+        RValue_ArraySet(whole, value, index);
+        // Not strict, like the write of a whole property.
+        JS_Put(object, whole, NameOf(id), false);
+    }
+    RValue_Free(whole);
 }
 
 // The text of a key (ToString); false when the conversion ended otherwise.
@@ -101,32 +151,16 @@
     // An own answer is already in found. An inherited one starts the walk at String.prototype, as
     // the text's own level has been ruled out.
     if (read != JS_TextRead::Own) {
-        const int32_t slot = Variable_SlotOf(id);
-        // Bounds the walk to 1048576 objects, so a prototype chain that loops back on itself still
-        // ends.
-        int32_t links = 1 << 20;
-        ZOObjectBase* start = read == JS_TextRead::Wrapper ? operand->object : g_JSStringPrototype;
-        for (ZOObjectBase* o = start; o != nullptr && links-- > 0; o = o->m_prototype) {
-            // A node hides the slot of the same object: when the node's value is unset the walk
-            // goes on to the prototype without looking at the slot.
-            if (CVariableListNode* node = JS_FindNode(o, name)) {
-                found = RValue_Copy(node->value);
-            } else if (slot >= 0) {
-                if (const RValue* cell = o->PeekSlotRef(slot)) found = RValue_Copy(*cell);
-            }
-            // An undefined value ends the walk like other values; an unset one lets it continue.
-            if (RValue_Kind(found) != VALUE_UNSET) break;
-        }
+        const ZOObjectBase* start = read == JS_TextRead::Wrapper ? operand->object : g_JSStringPrototype;
+        if (const RValue* cell = FindCell(start, name, id)) found = RValue_Copy(*cell);
     }
     if (JS_IsAccessorPair(found)) {
         // The getter runs with the object as this.
         if (!operand) operand.emplace(objectValue);
-        // Takes over the reference found held, which is released after the call; found is reset so
-        // that the getter's result does not overwrite a value still in use.
-        RValue accessor = found;
-        found = make_undefined();
-        if (operand->code == VM_CONVERTED) JS_CallGetter(operand->object, found, accessor);
-        RValue_Free(accessor);
+        if (operand->code == VM_CONVERTED)
+            ReadThroughGetter(operand->object, found);
+        else
+            RValue_Free(found);
     }
     // Released this late so that a failed ToObject above returns with out untouched.
     RValue_Free(out);
@@ -142,6 +176,8 @@
     return Outcome(VM_CONVERTED);
 }
 
+// With an index, an accessor pair is looked for where a read would find it, prototypes included;
+// without one the element goes into the object's own property, which is made when missing.
 int JS_Scope_PutProperty(const RValue& objectValue, int32_t id, int32_t index, const RValue& value) {
     const ObjectOperand operand(objectValue);
     if (operand.code != VM_CONVERTED) return operand.code;
@@ -149,6 +185,10 @@
     if (index == ARRAY_INDEX_NONE) {
         // The write is not strict, so a refused one passes without a TypeError.
         JS_Put(operand.object, value, name, false);
+    } else if (const RValue* held = FindCell(operand.object, name, id);
+               held != nullptr && JS_IsAccessorPair(*held)) {
+        // Stored in the own cell, the element would replace the pair or hide an inherited one.
+        PutElementThroughPair(operand.object, *held, id, index, value);
     } else if (RValue* cell = JS_PropertyCell(operand.object, name, true)) {
         const bool fresh = RValue_Kind(*cell) == VALUE_UNSET;
         if (fresh) *cell = make_undefined();
